Placement handles a section named by a SECTION directive in two passes, one for absolute sections and one for relocatable ones, and each pass spells out the same rules itself. The choice between the load and the run memory, the message for a memory that is not defined in the command file, and the debug listing of the directive each exist twice. A change to one copy can easily miss the other. Have both passes share a single statement of each rule, with placements, error texts and debug output exactly as they are today.

A SECTION directive carries two memory names, a load memory and a run memory, and placement has to pick one by the kind of the section: the load memory for `Coff::code` and `Coff::romdata`, the run memory for any other kind. `scnDirectiveMemory` states this rule, and `placeAbsolutes` uses it. `placeAssigned` does not: it computes its own `code` flag from the same two comparisons and chooses between `getLoadMemory()` and `getRunMemory()` inline. The two agree today, but nothing keeps them in agreement.

The likely reason for the second copy is the signature of `scnDirectiveMemory`. It takes the context and the section name, and calls `scnKind` to look the section's kind up by name. Both passes already hold the section's record and pass its `type` to the placing function in the same call, so the lookup only finds again what the caller has. I make the function take the kind and the directive. It then depends on nothing else, `placeAbsolutes` passes `scn.type`, and `placeAssigned` passes `scn->type` and no longer needs its `code` flag.

The result for absolute sections stays the same. `scnKind` looks the name up in the merged section table, and `placeAbsolutes` is iterating over that table when it makes the call, so the record found by name is the one it already holds. The `Coff::unknown` answer for a missing section cannot occur there. `scnKind` itself has to stay, because the stages that place by name alone probably still need it.

The second duplicate sits one level down. `placeAbsAssigned` and `placeRelAssigned` both call `findMemory`, test for null and build the same sentence about a memory that is not defined in the linker command file. I move the lookup and the message into `assignedMemory`, which returns the memory, or null with `error` set. I do not put the message into `findMemory`, because that function has no section name to report, and a caller such as the stack placement probably wants to try several lists without an error for each miss.

The order of the checks matters when more than one thing is wrong. `placeAbsAssigned` tests the word alignment first and looks for the memory afterwards, so a misaligned code section sent to an undefined memory gets the alignment message. I keep `wordAligned` ahead of `assignedMemory`. I also leave the two "can not fit" messages apart, since the absolute one includes the start address and the relocatable one does not; a helper that served both would need a condition for very little gain.

The third duplicate is the debug listing. Both passes print a line starting with `Linker::mapSections() - `, followed by the section and the directive itself, and the only difference is the word "absolute" or "relocatable". A small member of `Placement`, `dumpDirective`, takes that word and checks `debug` itself. Each call stays where its block is now: after the check for an unknown section type in `placeAbsolutes`, and before that check in `placeAssigned`. Moving either call would change what a debug run prints just before an unknown-type failure.

While I am in `placeAbsolutes`, the local `mem` loses its purpose. It is declared without a value, assigned in both branches, tested for null and then copied to `scn.placed`. `placeAssigned` writes straight to `scn->placed` and tests that, and I use the same form here. On failure the field receives null where it was previously left untouched, but it is probably null at that point anyway, since placement is what fills it in.

Take a relocatable `Coff::udata` section 'buf' whose directive names load memory 'page' and run memory 'gpr0'. Today `code` is false, so `getRunMemory()` gives 'gpr0'; with the shared function, `scnDirectiveMemory(scn->type, desc)` also gives 'gpr0'. For a `Coff::code` section 'vec' with load memory 'flash', where no such memory exists, the present lines set the error to "section 'vec' has a memory 'flash' which is not defined in the linker command file." `assignedMemory` builds the same text, whether 'vec' is relocatable or is absolute at an aligned address.

I considered going further and merging the absolute and relocatable placing functions into one with an optional start. They call different overloads of `canFit`, allocate through different members of `Memory`, and only the absolute one checks the address for alignment, so the merged function would mostly consist of branches. Sharing the three rules and leaving the two functions apart is easier to read.

Nothing here should alter what `mapSections` returns, so the existing unit tests that call it have to pass unchanged. If I pin the behaviour down further, the useful cases are one absolute and one relocatable section each sent to an undefined memory, with the full error text compared, and a relocatable data section whose directive has different load and run memories, checked to land in the run memory. The signatures of `allocateRelAssigned` and `allocateRelUnassigned`, which the initialized-data code calls, are not involved.

@@ -72,10 +72,9 @@
   }
 }
 
-// The memory a SECTION directive gives a section.
-const std::string& scnDirectiveMemory(const LinkContext& ctx, const std::string& scnName, const SectionDesc& desc) {
-  const Coff::ScnType kind = scnKind(ctx, scnName);
-  bool inProgramMemory = kind == Coff::code || kind == Coff::romdata;
+// The memory a SECTION directive gives a section of this kind.
+const std::string& scnDirectiveMemory(Coff::ScnType kind, const SectionDesc& desc) {
+  const bool inProgramMemory = kind == Coff::code || kind == Coff::romdata;
   return inProgramMemory ? desc.getLoadMemory() : desc.getRunMemory();
 }
 
@@ -119,17 +118,23 @@
   return false;
 }
 
+// The memory a section is assigned to by name, or null with `error` set.
+Memory* assignedMemory(std::vector<Memory>& mems, const std::string& memName, const std::string& scnName,
+                       std::string& error) {
+  Memory* mem = findMemory(mems, memName);
+  if (mem == nullptr)
+    error = "section '" + scnName + "' has a memory '" + memName + "' which is not defined in the linker command file.";
+  return mem;
+}
+
 // The placing operations behind the allocate* stages: the memory that
 // took the section, or null with `error` set. They leave cScnMem alone.
 Memory* placeAbsAssigned(LinkContext& ctx, std::vector<Memory>& mems, const std::string& memName,
                          const std::string& scnName, Coff::ScnType kind, uint64_t start, uint64_t length,
                          bool isOverlay, std::string& error) {
   if (!wordAligned(kind, scnName, start, ctx.cRomWidthBits, error)) return nullptr;
-  Memory* mem = findMemory(mems, memName);
-  if (mem == nullptr) {
-    error = "section '" + scnName + "' has a memory '" + memName + "' which is not defined in the linker command file.";
-    return nullptr;
-  }
+  Memory* mem = assignedMemory(mems, memName, scnName, error);
+  if (mem == nullptr) return nullptr;
   if (Debug("Linker::allocateAbsAssigned"))
     std::cout << "Linker::allocateAbsAssigned() - section '" << scnName << "' memory '" << memName
               << "' start=" << hexText(start, 8) << " length=" << hexText(length, 8) << "\n";
@@ -163,11 +168,8 @@
 
 Memory* placeRelAssigned(LinkContext& ctx, std::vector<Memory>& mems, const std::string& memName,
                          const std::string& scnName, Coff::ScnType kind, uint64_t length, bool isOverlay, std::string& error) {
-  Memory* mem = findMemory(mems, memName);
-  if (mem == nullptr) {
-    error = "section '" + scnName + "' has a memory '" + memName + "' which is not defined in the linker command file.";
-    return nullptr;
-  }
+  Memory* mem = assignedMemory(mems, memName, scnName, error);
+  if (mem == nullptr) return nullptr;
   unsigned short alignment = scnAlignment(kind, ctx.cRomWidthBits);
   if (Debug("Linker::allocateRelAssigned"))
     std::cout << "Linker::allocateRelAssigned() - section '" << scnName << "' memory '" << memName
@@ -368,6 +370,13 @@
       if (scn->type == Coff::idata) images.insert(getInitImageName(*name));
   }
 
+  // The debug listing of the directive that places a section.
+  void dumpDirective(const char* kind, const std::string& name, const SectionDesc& desc) const {
+    if (!debug) return;
+    std::cout << "Linker::mapSections() - " << kind << " section '" << name << "' has the following SECTION:\n";
+    desc.print(std::cout);
+  }
+
   bool unknownType(const std::string& name) {
     error = "unknown section type for section '" + name + "'.";
     return false;
@@ -438,19 +447,14 @@
       std::vector<Memory>* mems = scnMemories(l, scn);
       if (mems == nullptr) return unknownType(name);
       const SectionDesc* desc = findSectionDesc(l, name);
-      Memory* mem;
       if (desc != nullptr) {
-        if (debug) {
-          std::cout << "Linker::mapSections() - absolute section '" << name << "' has the following SECTION:\n";
-          desc->print(std::cout);
-        }
-        mem = placeAbsAssigned(l, *mems, scnDirectiveMemory(l, name, *desc), name, scn.type, scn.absStart, scn.size,
-                                 scn.overlay, error);
+        dumpDirective("absolute", name, *desc);
+        scn.placed = placeAbsAssigned(l, *mems, scnDirectiveMemory(scn.type, *desc), name, scn.type, scn.absStart,
+                                      scn.size, scn.overlay, error);
       } else {
-        mem = placeAbsUnassigned(l, *mems, name, scn.type, scn.absStart, scn.size, scn.overlay, error);
-      }
-      if (mem == nullptr) return false;
-      scn.placed = mem;
+        scn.placed = placeAbsUnassigned(l, *mems, name, scn.type, scn.absStart, scn.size, scn.overlay, error);
+      }
+      if (scn.placed == nullptr) return false;
     }
     return true;
   }
@@ -471,15 +475,11 @@
       if (scn == nullptr || !scn->merged() || scn->abs) continue;
       uint64_t length = placementLength(l, name, *scn);
       assigned.push_back({&name, length, scn});
-      if (debug) {
-        std::cout << "Linker::mapSections() - relocatable section '" << name << "' has the following SECTION:\n";
-        desc.print(std::cout);
-      }
+      dumpDirective("relocatable", name, desc);
       std::vector<Memory>* mems = scnMemories(l, *scn);
       if (mems == nullptr) return unknownType(name);
-      const bool code = scn->type == Coff::code || scn->type == Coff::romdata;
-      scn->placed = placeRelAssigned(l, *mems, code ? desc.getLoadMemory() : desc.getRunMemory(), name, scn->type,
-                                       length, scn->overlay, error);
+      scn->placed = placeRelAssigned(l, *mems, scnDirectiveMemory(scn->type, desc), name, scn->type, length,
+                                     scn->overlay, error);
       if (scn->placed == nullptr) return false;
     }
     if (!isStackAssigned(l) && !allocateStack(l, error)) return false;
